Change records are entered into the class registry under whatever className they answer, and nothing checks that those names are distinct. If a new record copies another's className, the later registration silently replaces the earlier one, and journal entries with that name are rebuilt as the wrong class. A record that forgets to override className goes in under an inherited name just as quietly. Registering the change records should fail with a std::logic_error giving the shared name when two of them collide, and a record without its own className should not compile. Repeated registration must keep working.

registerRecord builds a temporary T, asks it for className and passes that string to the registry together with a factory for T. The string is the only link between a stored journal entry and the class that can decode it. The present lines trust it completely: whatever T().className() returns becomes the key, and nobody looks at whether another record in the same function has already used it.

That matters because sys::ClassRegistry treats a second registration of a name as a replacement of the factory, without any error. Change records are usually written by starting from an existing one, and className is a string literal that the compiler cannot relate to the class around it. A stale literal therefore compiles, registers and takes over somebody else's entry.

Suppose WDDeleteLayer answered "WDAddLayer" by mistake. Today registerRecord<WDAddLayer> stores a factory under "WDAddLayer", and the next call replaces it with one that makes WDDeleteLayer objects. Creating "WDAddLayer" then returns a WDDeleteLayer, so a stored layer addition is decoded as a deletion, while the name "WDDeleteLayer" is not registered by this function at all. With the check in place, the second call finds "WDAddLayer" among the names of the current pass and throws std::logic_error with the text "Two change records share the class name WDAddLayer". With the correct names, "WDAddLayer" and "WDDeleteLayer" are both new to the pass and go to the registry exactly as they do now.

The other mistake is leaving className out. A record that derives directly from the usual base then inherits the name "Object" from sys::Object, and a record derived from another record inherits that record's name. The run-time check catches this only if the inherited name also occurs elsewhere in the pass, so a single record registered as "Object" would still get through. The compiler can decide this case. The type of &T::className names the class that declares the function, so comparing it with std::string (T::*)() const is true only when T declares className itself. A static_assert in registerRecord turns the omission into a build error at the record concerned.

The obvious shortcut for the collision is to call isRegistered on the shared registry before each registration. I do not want that, because the registry outlives the call. A second call of registerChangeRecordClasses would find its own names from the first call and fail, although re-registering is harmless and explicitly allowed by the registry. Making registerClass itself refuse duplicates has the same problem and would also affect every other subsystem that registers classes. The names have to be remembered for one pass only.

So I put a small file-local class, RecordRegistrar, between registerRecord and the registry. It holds a reference to the registry and an unordered_set of the names entered so far. registerChangeRecordClasses creates one as a local variable, which means that each call starts with an empty set. The local variable keeps the name registry, so the registerRecord calls stay exactly as they are, and a record added later is checked without any extra step.

The order inside registerClass matters. The name goes into the set first, and the exception is thrown before the registry is touched, so the earlier factory is not overwritten. Records registered before the collision do remain in the registry, and those after it are not reached. I accept that, because a collision is a programming error that should stop the program in development rather than a condition to recover from. That is also why std::logic_error fits better than an error meant for bad input. An assert would be lighter, but it disappears from builds that define NDEBUG, and the wrong decoding would then return silently.

The check covers only the change records among themselves. A clash with a class that another subsystem registers still replaces the factory, since one pass cannot tell such a clash from its own earlier run. The comments should say that the names are compared within a pass, so that nobody expects more from it. The cost is one set insertion per record at registration, which is negligible.

A test should call registerChangeRecordClasses twice and expect no exception, because that pins down the per-pass scope. It should then create a few records by name, for example "WDAddLayer" and "WDDeleteLayer", and compare className of each result with the name requested. The throwing path cannot be reached from outside while all names are distinct, because RecordRegistrar is in the anonymous namespace. I can check that path by temporarily giving a record a wrong literal.

@@ -3,7 +3,9 @@
  * registry under its own className, with a factory that creates a fresh default instance. The list
  * covers the layer and area edits, adjustments, fills, images, paths and the undo, redo and clear
  * records. A stored journal entry therefore names its class and the registry can create an empty
- * record of it for decoding.
+ * record of it for decoding. That only works while every record has a name of its own, so a record
+ * that does not override className is refused by the compiler, and two records that answer the same
+ * name are refused when they are registered.
  */
 #include "document/ChangeRecordClasses.h"
 
@@ -34,20 +36,50 @@
 #include "document/WDUpdateLayer.h"
 #include "platform/sys/ClassRegistry.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
+
 namespace {
+
+// Passes records on to the class registry and remembers the names entered during one pass. The
+// registry lets a later registration replace an earlier one, so without this check two records with
+// the same name would leave only the second one rebuildable.
+class RecordRegistrar {
+public:
+    explicit RecordRegistrar(sys::ClassRegistry& registry) : registry_(registry) {}
+
+    // Raises std::logic_error for a name already entered in this pass; the factory registered
+    // first then stays in place.
+    void registerClass(std::string name, sys::ClassRegistry::Factory factory) {
+        if (!names_.insert(name).second)
+            throw std::logic_error("Two change records share the class name " + name);
+        registry_.registerClass(std::move(name), std::move(factory));
+    }
+
+private:
+    sys::ClassRegistry& registry_;
+    std::unordered_set<std::string> names_;
+};
 
 // Builds a throwaway T only to read its className, so each registered record must be
 // default-constructible. Each factory call returns a new shared instance.
-template <typename T> void registerRecord(sys::ClassRegistry& registry) {
+template <typename T> void registerRecord(RecordRegistrar& registry) {
+    // The member pointer names the class that declares className, so an inherited one differs.
+    static_assert(std::is_same_v<decltype(&T::className), std::string (T::*)() const>,
+                  "a change record must override className itself");
     registry.registerClass(T().className(), [] { return std::make_shared<T>(); });
 }
 
 } // namespace
 
 // Registers 25 record classes, one call each. Any new record type must be added here, or its
-// journal entries cannot be rebuilt.
+// journal entries cannot be rebuilt. Raises std::logic_error when two of them answer the same
+// className. It may be called again: names are compared within one call, not with earlier ones.
 void registerChangeRecordClasses() {
-    auto& registry = sys::ClassRegistry::shared();
+    RecordRegistrar registry(sys::ClassRegistry::shared());
     registerRecord<WDAddLayer>(registry);
     registerRecord<WDDeleteLayer>(registry);
     registerRecord<WDDuplicateLayer>(registry);
